When a GUI layer test compares the drained event queue with an expected list and fails, the output is hard to use. Events print as raw bytes, and the canvas pointer test reports just two sizes when the count is wrong. Such a failure should say where the lists first differ and show the events that came beside those expected, with names. PointerLeave positions stay unchecked. The second identical combo pick should be checked for its event, not only its count. Posted volume requests that differ only in their value should be shown to arrive separately, value intact.

The tests around the queue all have the same shape: do something, call `Drain()`, compare the result with a list of `GuiEvent`. That comparison is what pins the layer's behaviour, so its failure output is what somebody works from when a layer breaks a promise. At the moment that output is poor, and it is poor in two different ways.

Most of the checks are a plain `EXPECT_EQ` between two vectors of `GuiEvent`. The header gives that struct an `operator==` but no stream operator and no printer, so googletest falls back to dumping the object's bytes. A reader then has to map bytes to `kind`, `number`, `type`, `x`, `y` and `value` by hand, with padding in between, before learning which event was wrong.

The canvas pointer test takes another route. It asserts that the sizes agree and then compares field by field, with the index as the only message. It does this because the position of a `PointerLeave` event is not promised, so plain equality would be too strict. The price is that a single missing event ends the test at the size assertion, before any of the events has been examined.

Suppose the layer forgets the `LeftPress` that should follow the canvas's `LeftDown`. The present code gets nine events where ten are wanted, and the output says that the sizes 9 and 10 differ and nothing more. With the new comparison the failure reads "first difference at event 3", because events 0 to 2 still match. The marked row shows the `PointerLeave` that came in that place next to the `LeftPress` that was wanted.

I want one comparison that serves both kinds of check, so I write `SameEvents`, which takes the received and the expected list and returns a `::testing::AssertionResult`. It walks both lists while the events match and succeeds only if it reaches the end of both. Otherwise it lists the two side by side, one row per index, marks the first differing row and writes "nothing" where one list is shorter.

The obvious alternative is a `PrintTo` overload for `GuiEvent`, which googletest would pick up on its own. It has to live in the global namespace to be found, and other test files probably compare `GuiEvent` values too. If such a file ends up in the same binary without that overload, the same googletest templates are instantiated with two meanings, which breaks the one definition rule. It would also leave the `PointerLeave` exception in its separate loop. A function in the anonymous namespace avoids both problems.

The exception for `PointerLeave` moves into a small helper, `Matches`. It looks at the type of the expected event, as the loop does today, and copies the expected position into the received event before using the normal `operator==`. A received leave event in place of an expected move still fails, because the types differ. None of the other lists I convert expects a `PointerLeave`, so they remain as strict as they are under `EXPECT_EQ`.

The pointer test becomes slightly stricter as a result. Its loop never looks at `value`, whereas `operator==` does. The header reserves that field for `RemoteVolume` and defaults it to 0.0, so a pointer event that carries anything else would be wrong, and the background press in the same test already goes through `operator==`. I consider this a gain and do not carve out a second exception.

For the text itself, `Describe` writes the kind, the number, the type unless it is `None`, the position, and the value if it is not zero. The names come from two tables in the order of the enums in gui.h. A table can fall behind when an enum grows, so `NameOf` checks the bound and falls back to the number after a hash sign instead of reading past the end. A value inserted in the middle of an enum would shift the names, and the comment on the function therefore mentions the order.

Two checks can say more at little cost. After the second identical pick in the drop-down list, the test only counts one event, so any single event would satisfy it, even one from another control. The comment there calls the same choice twice two events, so the second should be the same `SelectionChanged` on `Combo` as the first, and I compare it as such.

The other one is the posted events. The present lines post `raise` twice, and both copies have `value` 0.0, so nothing there shows that `value` survives the queue or that it keeps two requests apart. I add two `RemoteVolume` requests with values 0.25 and 0.75, which are otherwise identical. The expected list becomes `raise`, `raise`, `quiet`, `loud`. If a layer merged the volume requests, the failure would point at event 2 or 3, and if it dropped the field, the row would lack its "value 0.25". The header promises that posted events are never merged, so this asks for nothing new.

A comparison that many tests rely on needs a check of its own, because a helper that always succeeds would silently disarm them. The new `GuiEventLists` test needs no fixture, since it never touches the layer. It passes a click and a volume event against an expected list with only the click, and pins the complete message. Row 0 shows `Control 9 Click at 0,0` on both sides, and the marked row 1 reads `got Remote 7 at 0,0 value 0.25, want nothing`. It also pins that a leave event at 70, 5 matches one at 0, 0, while a move event with the same difference does not.

There is one change in how a failing test proceeds. The size assertions in the pointer test have to stop it, because the code after them indexes the vectors. `SameEvents` handles unequal lengths itself, so `EXPECT_TRUE` is enough, and the background press and the window position are still checked after a mismatch in the pointer events. This also makes the two-step check of `press` unnecessary, since one comparison covers both the count and the content.

The checks that only ask whether `Drain()` is empty stay as they are, because they have no expected list to show. At the converted places the calls become simpler as well: the braces now sit inside the parentheses of a function call, so the preprocessor no longer splits them at their commas and the extra parentheses can go. For the tray test I name the expected list `want`, as the pointer test does, which keeps the four events readable. No new include is needed, because strings, vectors and googletest are already there.

@@ -82,6 +82,74 @@
 // clicks and selection changes are compared with.
 GuiEvent ControlEvent(int number, GuiEventType type, int x = 0, int y = 0) {
     return {GuiEventKind::Control, number, type, x, y};
+}
+
+// Gives the name at an enum value's place, or the number if the table has no name for it.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], size_t value) {
+    return value < N ? names[value] : "#" + std::to_string(value);
+}
+
+// Writes an event the way a failed check shows it. The names stand in the order of the enums in
+// gui.h.
+std::string Describe(const GuiEvent& e) {
+    static const char* const kinds[] = {"None",  "Control",   "Menu",   "Tray",
+                                        "Timer", "LeftPress", "Remote", "CloseRequest"};
+    static const char* const types[] = {
+        "None",     "Click",  "SelectionChanged", "PointerEnter", "PointerLeave", "PointerMove",
+        "LeftDown", "LeftUp", "TrayLeft",         "TrayRight",    "TrayDouble"};
+    std::string text = NameOf(kinds, static_cast<size_t>(e.kind)) + " " + std::to_string(e.number);
+    if (e.type != GuiEventType::None)
+        text += " " + NameOf(types, static_cast<size_t>(e.type));
+    text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.value != 0.0)
+        text += " value " + ::testing::PrintToString(e.value);
+    return text;
+}
+
+// The position of a leave event is not part of the promise, so it is not compared.
+bool Matches(GuiEvent got, const GuiEvent& want) {
+    if (want.type == GuiEventType::PointerLeave) {
+        got.x = want.x;
+        got.y = want.y;
+    }
+    return got == want;
+}
+
+// Compares two complete event lists. A failure shows them side by side and marks the first row
+// that differs.
+::testing::AssertionResult SameEvents(const std::vector<GuiEvent>& got,
+                                      const std::vector<GuiEvent>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && Matches(got[at], want[at]))
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at event " << at;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++)
+        result << "\n" << (i == at ? "> " : "  ") << i
+               << ": got " << (i < got.size() ? Describe(got[i]) : "nothing")
+               << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+    return result;
+}
+
+// The tests below rely on this comparison, so it is checked by itself, without the layer.
+TEST(GuiEventLists, AMismatchShowsBothListsAndMarksTheFirstDifference) {
+    GuiEvent click = ControlEvent(Button, GuiEventType::Click);
+    GuiEvent volume{GuiEventKind::Remote, RemoteVolume, GuiEventType::None, 0, 0, 0.25};
+    EXPECT_TRUE(SameEvents({click, volume}, {click, volume}));
+    ::testing::AssertionResult longer = SameEvents({click, volume}, {click});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at event 1\n"
+                 "  0: got Control 9 Click at 0,0, want Control 9 Click at 0,0\n"
+                 "> 1: got Remote 7 at 0,0 value 0.25, want nothing");
+    // Only a leave event may differ in its position.
+    EXPECT_TRUE(SameEvents({ControlEvent(Canvas, GuiEventType::PointerLeave, 70, 5)},
+                           {ControlEvent(Canvas, GuiEventType::PointerLeave)}));
+    EXPECT_FALSE(SameEvents({ControlEvent(Canvas, GuiEventType::PointerMove, 70, 5)},
+                            {ControlEvent(Canvas, GuiEventType::PointerMove)}));
 }
 
 // Gives each test a newly started layer with a shown window, a canvas, a button, a label and an
@@ -310,10 +378,10 @@
     GuiPickComboItem(Combo, 2);
     // The event carries the list's number but not the chosen index, so a handler has to ask for it
     // with GuiComboIndex, as the next line does.
-    EXPECT_EQ(Drain(), std::vector<GuiEvent>{ControlEvent(Combo, GuiEventType::SelectionChanged)});
+    EXPECT_TRUE(SameEvents(Drain(), {ControlEvent(Combo, GuiEventType::SelectionChanged)}));
     EXPECT_EQ(GuiComboIndex(Combo), 2);
     GuiPickComboItem(Combo, 2);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_TRUE(SameEvents(Drain(), {ControlEvent(Combo, GuiEventType::SelectionChanged)}));
 
     GuiComboClear(Combo);
     EXPECT_EQ(GuiComboCount(Combo), 0);
@@ -322,7 +390,7 @@
 
 TEST_F(GuiLayer, ButtonsClickOnlyWhileEnabled) {
     GuiClickControl(Button);
-    EXPECT_EQ(Drain(), std::vector<GuiEvent>{ControlEvent(Button, GuiEventType::Click)});
+    EXPECT_TRUE(SameEvents(Drain(), {ControlEvent(Button, GuiEventType::Click)}));
     GuiSetEnabled(Button, false);
     EXPECT_FALSE(GuiEnabled(Button));
     GuiClickControl(Button);
@@ -356,27 +424,13 @@
         ControlEvent(Canvas, GuiEventType::LeftUp, 50, 5),
         ControlEvent(Canvas, GuiEventType::PointerLeave, 0, 0),
     };
-    std::vector<GuiEvent> got = Drain();
-    // Has to stop the test on a mismatch, since the loop below indexes both vectors by the
-    // expected size.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].number, want[i].number) << i;
-        // The position of a leave event is not part of the promise, so it is not compared.
-        if (want[i].type != GuiEventType::PointerLeave) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
-        }
-    }
+    EXPECT_TRUE(SameEvents(Drain(), want));
 
     // A press on the free background is a LeftPress of no control; without
     // the button still held the window is not moved.
     GuiPressBackground(150, 80);
-    std::vector<GuiEvent> press = Drain();
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0], (GuiEvent{GuiEventKind::LeftPress, 0, GuiEventType::None, 150, 80}));
+    EXPECT_TRUE(SameEvents(
+        Drain(), {GuiEvent{GuiEventKind::LeftPress, 0, GuiEventType::None, 150, 80}}));
     GuiStartWindowMove();
     EXPECT_EQ(GuiWindowX(), 40);
 }
@@ -407,7 +461,12 @@
     GuiEvent raise{GuiEventKind::Remote, RemoteRaise, GuiEventType::None};
     GuiPostEvent(raise);
     GuiPostEvent(raise);
-    EXPECT_EQ(Drain(), (std::vector<GuiEvent>{raise, raise}));
+    // These two differ only in the volume asked for, which has to come through with each.
+    GuiEvent quiet{GuiEventKind::Remote, RemoteVolume, GuiEventType::None, 0, 0, 0.25};
+    GuiEvent loud{GuiEventKind::Remote, RemoteVolume, GuiEventType::None, 0, 0, 0.75};
+    GuiPostEvent(quiet);
+    GuiPostEvent(loud);
+    EXPECT_TRUE(SameEvents(Drain(), {raise, raise, quiet, loud}));
     EXPECT_EQ(WaitEvent(0).kind, GuiEventKind::None);
 }
 
@@ -447,8 +506,8 @@
     GuiPressKey('P');
     // The shortcut arrives as a Menu event with the number it was registered under, so it can be
     // handled like a chosen menu item.
-    EXPECT_EQ(Drain(),
-              std::vector<GuiEvent>{(GuiEvent{GuiEventKind::Menu, PanicKey, GuiEventType::None})});
+    EXPECT_TRUE(
+        SameEvents(Drain(), {GuiEvent{GuiEventKind::Menu, PanicKey, GuiEventType::None}}));
     GuiShowWindow(false);
     GuiPressKey('P');
     EXPECT_TRUE(Drain().empty());
@@ -467,12 +526,13 @@
     GuiRequestClose();
     // Five calls follow the menu setup but four events arrive, in the order of the calls: the
     // unknown item 99 leaves no trace.
-    EXPECT_EQ(Drain(), (std::vector<GuiEvent>{
-                           {GuiEventKind::Tray, Tray, GuiEventType::TrayLeft},
-                           {GuiEventKind::Tray, Tray, GuiEventType::TrayRight},
-                           {GuiEventKind::Menu, MenuQuit, GuiEventType::None},
-                           {GuiEventKind::CloseRequest, Win, GuiEventType::None},
-                       }));
+    std::vector<GuiEvent> want = {
+        {GuiEventKind::Tray, Tray, GuiEventType::TrayLeft},
+        {GuiEventKind::Tray, Tray, GuiEventType::TrayRight},
+        {GuiEventKind::Menu, MenuQuit, GuiEventType::None},
+        {GuiEventKind::CloseRequest, Win, GuiEventType::None},
+    };
+    EXPECT_TRUE(SameEvents(Drain(), want));
     EXPECT_TRUE(GuiWindowShown());  // a close request closes nothing by itself
     GuiPretendTray(0);
     EXPECT_FALSE(GuiTrayAvailable());
